When several MIF files are scanned for font hints, the progress bar gives each file the same share, whatever its size. If two tiny files come before a huge one, the bar is already two thirds along when nearly all the work still lies ahead, so it misleads the user about the wait. Each file's share should follow the amount of MIF data it holds. A file that cannot be opened or is not MIF should take only the smallest share, because it is never scanned. The hints collected, the reported statuses and their order must stay as they are.

AddFromFiles builds its TaskProgressBar with files.size() as the task count and calls progress.DoTask(name) once per file. DoTask takes a weight that defaults to 1, so a file of a few kilobytes and a file of several hundred megabytes each take the same part of the bar. The scan reads a MIF file from start to end, so its duration should roughly follow the file's size, and the bar ignores that size completely.

Take two files of 40 KB followed by one of 300 MiB. Under the present lines the count is 3, so when the third file starts, two of three tasks are done and the bar stands at about 67 percent. If I give each file one unit of weight per started MiB, the weights are 1, 1 and 300, the total is 302, and the large file starts at 2/302, which is under one percent. In the opposite order the large file takes 300 of the 302 units, and the two small ones share the remainder.

DoTask already accepts a weight for exactly this purpose, so nothing outside this file has to change. Each file still gets one DoTask call with its own name, and only its share changes. I could instead move the bar inside a task with SetTaskFraction, but that needs the read position while Scan runs, and it would still leave tiny and huge files with equal shares. Whether the parser already moves the fraction has to be checked, but if it does, correct weights make that movement more accurate too.

The size could come from the file system alone, but size is not the whole answer. AddFromFile returns kNotMif as soon as the head check fails, so a 500 MiB file that is not MIF costs almost nothing and should not claim 500 units. The weighing therefore needs the same open and head check that AddFromFile does. I move those steps into a file-local helper, OpenMifFile, which returns the status and, on kDone, a stream back at its start. Both the weighing and the scan call it, so they apply the same rules for what counts as a MIF file.

The price is that every file is opened twice, and its head is read twice, with the first round finishing before the bar appears. The head is only 20 bytes and finding the size takes one seek to the end, so I expect this to be small compared with scanning. I do not want to keep the streams from the first round open, because a large selection would then hold every file open at once. The weight is also only an estimate for the bar: AddFromFile determines the status afresh, so a file that disappears between the two rounds is still reported as kCantOpen.

The unit is 1 MiB, rounded up, with a minimum of 1. A file of 2.5 MiB weighs 3 and a file of exactly 1 MiB weighs 1. If every chosen file is 1 MiB or smaller, all weights are 1 and the total equals files.size(), so the bar behaves exactly as it does now. That seems right to me, because small differences between short files are not worth showing.

The total is an int32, so I have to rule out overflow. I cap each weight at the largest int32 divided by the number of files, which keeps the sum within range even if a sparse file claims an enormous size. For any ordinary selection the cap is far above the real weights and has no effect. A file that cannot be opened, is not MIF, or whose stream refuses the seek gets weight 1, so every file still advances the bar.

AddFromFile keeps its results: kCantOpen when there is no stream or no parser, kNotMif when the head is wrong, and kDone after any scan. The rewind moves into the helper together with its comment, because the parser must still read the whole file. The loop now walks files and weights by index, but it keeps the file order, the translated name, and the call to report as soon as a file fails. The observer that passes its callback to AddFromFiles needs no change.

A test should install a progress renderer and scan a small MIF file followed by one of several MiB, then check that the second begins at the fraction its weight implies. Replacing the large file with an equally large non-MIF file should give both files equal shares and one kNotMif report. A third case with only small files should keep the present equal shares, and the collected families should be the same in any order of the files.

@@ -1,11 +1,14 @@
 /*
  * Collects font name hints from MIF files. AddFromFiles runs AddFromFile on each file under a
- * progress bar. AddFromFile checks the file's head, rewinds, and hands the stream to a new
+ * progress bar, where the share of a file follows the amount of MIF data it holds.
+ * AddFromFile checks the file's head, rewinds, and hands the stream to a new
  * parser's Scan with this object as the visitor. Visit then adds each string it accepts to one of
  * four sorted sets.
  */
 #include "prefs/MifFontHints.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,15 +23,58 @@
 #include "mif/MifKeywords.h"
 #include "mif/MifObject.h"
 
+namespace {
+
+// One unit of a file's weight on the progress bar; a started unit counts as a whole one.
+constexpr int64 kBytesPerWeightUnit = 1024 * 1024;
+
+// Opens `file` and checks that it starts as a MIF file. With kDone, `stream` stands at its start;
+// any other status tells why the file cannot be scanned.
+MifFileStatus OpenMifFile(const IDFile& file, std::unique_ptr<IPMStream>& stream)
+{
+    stream = StreamUtil::CreateFileStreamRead(file);
+    if (!stream) return MifFileStatus::kCantOpen;
+    std::string head;
+    if (!MifFileHead::Read(*stream, head) || !MifFileHead::IsMif(head)) return MifFileStatus::kNotMif;
+    // Reading the head moved the stream, so it goes back to the start for the parser to read the
+    // whole file.
+    stream->Seek(0, IPMStream::kSeekFromStart);
+    return MifFileStatus::kDone;
+}
+
+// The weight of `file` on the progress bar, 1..maxWeight. A file that will not be scanned weighs 1,
+// however large it is.
+int32 GetTaskWeight(const IDFile& file, int64 maxWeight)
+{
+    std::unique_ptr<IPMStream> stream;
+    if (OpenMifFile(file, stream) != MifFileStatus::kDone) return 1;
+    if (stream->Seek(0, IPMStream::kSeekFromEnd) != kSuccess) return 1;
+    const int64 size = stream->Tell();
+    const int64 units = size / kBytesPerWeightUnit + (size % kBytesPerWeightUnit != 0 ? 1 : 0);
+    return static_cast<int32>(std::clamp<int64>(units, 1, maxWeight));
+}
+
+}
+
 void MifFontHints::AddFromFiles(const std::vector<IDFile>& files,
                                 const std::function<void(MifFileStatus, const IDFile&)>& report)
 {
     if (files.empty()) return;
-    TaskProgressBar progress("OV#0xB40#kMifAnalysingMifFileKey", static_cast<int32>(files.size()));
+    // The cap on each weight keeps their sum within int32.
+    const int64 maxWeight = std::numeric_limits<int32>::max() / static_cast<int64>(files.size());
+    std::vector<int32> weights;
+    weights.reserve(files.size());
+    int32 totalWeight = 0;
     for (const IDFile& file : files) {
+        weights.push_back(GetTaskWeight(file, maxWeight));
+        totalWeight += weights.back();
+    }
+    TaskProgressBar progress("OV#0xB40#kMifAnalysingMifFileKey", totalWeight);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const IDFile& file = files[i];
         PMString name = file.GetFileName();
         name.SetTranslated();
-        progress.DoTask(name);
+        progress.DoTask(name, weights[i]);
         MifFileStatus status = AddFromFile(file);
         // A failed file is reported and the loop goes on; with no report callback the failure is
         // silent.
@@ -38,13 +84,9 @@
 
 MifFileStatus MifFontHints::AddFromFile(const IDFile& file)
 {
-    std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(file);
-    if (!stream) return MifFileStatus::kCantOpen;
-    std::string head;
-    if (!MifFileHead::Read(*stream, head) || !MifFileHead::IsMif(head)) return MifFileStatus::kNotMif;
-    // Reading the head moved the stream, so it goes back to the start for the parser to read the
-    // whole file.
-    stream->Seek(0, IPMStream::kSeekFromStart);
+    std::unique_ptr<IPMStream> stream;
+    const MifFileStatus status = OpenMifFile(file, stream);
+    if (status != MifFileStatus::kDone) return status;
 
     InterfacePtr<IMifParser> mifParser(CreateObject2<IMifParser>(kMifParserBoss));
     if (!mifParser) {
